The table design window's tests are thin on which index a command really touches. Deleting a chosen row is only tried when a single index is left, so a window that ignored the choice would still pass. That step and the failed deletion also never check which index the confirmation names. Nothing checks that an index made through the add-index dialog reaches the database with the field, direction and unique setting entered. Please cover these cases, because deleting or storing the wrong index changes a user's table. Existing checks stay as they are.

The step commented "The first row, chosen by a click" calls setCurrentCell(1, 2), clicks command5 and then expects indexNames() to be empty. An empty list after one deletion means that only one index was there to delete. The first row and the last row are therefore the same row at that point. The step shows that the remaining index can be deleted, but it cannot show that the window follows the choice.

Suppose deleteIndex always took the last row. In the present step the grid holds only ByItem, so the window would ask about "ByItem", delete it and leave nothing, and the checks would pass. With both ByItem and ByQty in the grid and the current row set to 1, the same faulty window would ask about "ByQty" and leave ByItem. The new test expects the question to name "ByItem" and indexNames() to give only "ByQty", so it fails on both counts. That is the case worth having, and it needs nothing beyond what openStock() already sets up.

To choose the row in the new test I use setRow(1) on grid2(). The grid declares it as the way for the program to set its current row. The existing step uses setCurrentCell, which comes from QTableWidget, and whether that call also moves the grid's own row() still has to be checked. With one index left the difference does not matter, but with two it would decide the result. I leave the existing step's call alone, because it probably stands for the user's click, and only add a check of the question there.

The confirmation text matters because it is the user's last chance to stop. The failed deletion reads two messages and examines only texts[1], the failure. If the question named the wrong index, that test would not notice. I add a check that texts[0] asks about ByQty, and another that the database still holds ByItem after the failure, since the lines there only look at the grid. The grid keeps showing both names while the database has one, and having the two checks side by side makes that difference clear.

The question now appears in three more places, so I put its wording in a small static helper in the fixture that takes the index name. The alternative is to repeat the literal, with its double space and escaped quotes, each time. I do not rewrite any existing literal to use the helper: a wording spelled out in full elsewhere remains an independent check on the helper's own text.

For adding, the fixture's indexNames() copies only i.name, so a check built on it cannot see the fields, their direction or the unique flag. A dialog that dropped the unique flag would still produce a correct list of names. I add a second helper that returns the whole IndexDef for a name. When there is no such index it returns an empty definition, so a missing index fails on the name comparison and the test does not read past the end of a list. Looking it up by name also avoids depending on where a new index lands in the order.

The new add-index test enters "QtyUp", picks row 1 of the field list, presses cAdd(0) for ascending, ticks cUnique() and confirms. The list is sorted, so row 1 is Qty. The stored definition should then have the field text "+Qty", unique true and primary false. If the flag were lost, unique would read false; if the direction were reversed, the text would be "-Qty". I compare fieldText() because it states both field and direction in the engine's canonical form.

I keep that test to one field. Adding a second one depends on which row the dialog selects after the first is taken, and that belongs with checks of the dialog itself. After the deletion of ByItem I also check that column 2 of the grid reads "-Qty" and that ByQty is still unique in the database, so the survivor is checked as a whole and not only by its name.

@@ -28,6 +28,19 @@
         db().addIndex("Stock", {"ByQty", {{"Qty", true}}, true, false});
         EXPECT_TRUE(OpenTableDesign(QStringLiteral("Stock")));
         return onlyDesignWindow();
+    }
+    // The index `name` as the database holds it; an empty definition when
+    // there is none.
+    engine::IndexDef storedIndex(const std::string& name)
+    {
+        for (const engine::IndexDef& i : db().indexes("Stock"))
+            if (i.name == name) return i;
+        return {};
+    }
+    // What the window asks before it deletes the index `name`.
+    static QString deleteQuestion(const QString& name)
+    {
+        return QStringLiteral("Are You Sure You Want To Delete Index:  \"%1\"?").arg(name);
     }
     QStringList indexNames()
     {
@@ -108,6 +121,7 @@
     window->grid2()->setCurrentCell(1, 2);
     ui().clear();
     window->command5()->click();  // unscripted: OK
+    EXPECT_EQ(ui().messageTexts(), QStringList{deleteQuestion("ByItem")});
     EXPECT_TRUE(indexNames().isEmpty());
     EXPECT_EQ(window->grid2()->rows(), 2);
 
@@ -115,6 +129,20 @@
     ui().clear();
     window->command5()->click();
     EXPECT_EQ(ui().messageTexts(), QStringList{"No Index Selected:  You must select a index before it can be deleted"});
+}
+
+TEST_F(TableFormTest, DeleteTakesTheIndexOfTheCurrentRow)
+{
+    design::TableForm* window = openStock();
+    ASSERT_NE(window, nullptr);
+    // The first of two rows, not the last one, which the window opens on.
+    window->grid2()->setRow(1);
+    window->command5()->click();  // answered OK
+    EXPECT_EQ(ui().messageTexts(), QStringList{deleteQuestion("ByItem")});
+    EXPECT_EQ(indexNames(), QStringList{"ByQty"});
+    EXPECT_TRUE(storedIndex("ByQty").unique);
+    EXPECT_EQ(column(window->grid2(), 1), QStringList{"ByQty"});
+    EXPECT_EQ(column(window->grid2(), 2), QStringList{"-Qty"});
 }
 
 TEST_F(TableFormTest, AnIndexTheEngineCannotDeleteLeavesTheGridUnchanged)
@@ -127,6 +155,8 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("Could Not Delete Index:  \"ByQty\r"))) << texts[1].toStdString();
     EXPECT_GT(texts[1].size(), QStringLiteral("Could Not Delete Index:  \"ByQty\r").size());
+    EXPECT_EQ(texts[0], deleteQuestion("ByQty"));
+    EXPECT_EQ(indexNames(), QStringList{"ByItem"});  // no other index went instead
     EXPECT_EQ(column(window->grid2(), 1), (QStringList{"ByItem", "ByQty"}));
 }
 
@@ -227,6 +257,27 @@
     EXPECT_TRUE(ui().messageTexts().isEmpty());
     EXPECT_EQ(fieldNames("Stock"), (QStringList{"Item", "Qty"}));
     EXPECT_EQ(window->grid1()->rows(), 11);
+}
+
+TEST_F(TableFormTest, AddIndexStoresTheIndexAsEntered)
+{
+    design::TableForm* window = openStock();
+    ASSERT_NE(window, nullptr);
+    ui().onModal([](QWidget* w) {
+        auto* dialog = qobject_cast<design::AddIndexForm*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->cIndexName()->setText(QStringLiteral("QtyUp"));
+        dialog->cFieldList()->setCurrentRow(1);  // sorted: Item, Qty
+        dialog->cAdd(0)->click();
+        dialog->cUnique()->setChecked(true);
+        dialog->cDone()->click();
+    });
+    window->command4()->click();
+    const engine::IndexDef made = storedIndex("QtyUp");
+    EXPECT_EQ(made.name, "QtyUp");
+    EXPECT_EQ(made.fieldText(), "+Qty");
+    EXPECT_TRUE(made.unique);
+    EXPECT_FALSE(made.primary);
 }
 
 TEST_F(TableFormTest, AddIndexRefillsTheIndexGridWhateverHappened)
